A hidden window can end up with no way back. If the program starts with `--autostart` on a desktop that has no notification area, there is neither a window nor an icon, yet the program keeps running. The same happens when the tray disappears after the window was closed to it. In both cases the window should come within reach by itself, without taking the focus, unless the program is already quitting. A tray that is only briefly missing, during login or a desktop shell restart, should not bring the window up; its icon should be shown again when the tray returns.

The window has two ways of being hidden while the program runs, and both rely on the tray icon to bring it back. `handleClose()` at least asks `_tray->available()` before it calls `hide()`, and its comment gives the reason: with no tray there is no icon to bring a hidden window back. `start()` does not ask. It calls `_tray->show()`, and if `_autostart` is set it schedules nothing, whatever the desktop offers.

The first failure follows directly. With `_autostart` true and `available()` false, the present `start()` skips the `QTimer::singleShot` call and returns true. The window exists but is hidden, and the icon has no place to appear. The program runs on, and the user sees no sign of it. Starting the program a second time probably helps, because `main.cpp` connects a show request to `showAndRaise()`, but nobody can be expected to guess that.

The second failure is the same problem, only later. `handleClose()` checks the tray once, at the moment of closing. If `available()` is true then, the window hides. If the panel that holds the tray goes away an hour later, nothing asks again, so the check made at closing time no longer protects the user.

The simplest remedy would be to change the condition in `start()` to `!_autostart || !_tray->available()`. I reject it for two reasons. An autostarted program often runs while the desktop is still loading, and `available()` only says whether there is a notification area right now. The window would therefore pop up at many logins where the tray is merely a few seconds late. It would also do nothing for a tray that is lost after hiding.

`TrayIcon` has signals for open, toggle and quit, but none for the tray coming or going. That leaves asking `available()` repeatedly, and this is only necessary while the window is hidden. I put this into a small `TrayWatch` class in the anonymous namespace. It owns a `QTimer`, counts the looks in a row that find no tray, and takes two callbacks, one for a returned tray and one for a lost tray. The header can stay as it is, because the watch is a `QObject` child of the window and `start()` holds the only pointer that is needed.

The timing has to tolerate a short absence. I choose a look every 5 seconds and treat the tray as lost after 3 misses in a row, so a missing tray is declared lost about 15 seconds after the window is hidden. A desktop shell that restarts, or one that is still starting at login, probably needs less than that. The timer is a `Qt::VeryCoarseTimer`, since exact seconds do not matter and a hidden window can stay hidden for days.

With these values the first example changes as follows. The program starts with `_autostart` true, and `available()` keeps returning false. `start()` starts the watch, and the looks at about 5, 10 and 15 seconds raise `_missed` to 1, 2 and 3. The third look calls the lost callback, which calls `showMinimized()`. Under the present lines the window would still be hidden at that point and would stay so.

The second example is a login where the panel is late. The looks at 5 and 10 seconds find no tray, so `_missed` is 2, and the look at 15 seconds finds one. `_missed` goes back to 0, the window stays hidden, and `restoreTrayIcon()` runs. I want that call because an available tray does not prove that our icon is in it, and `show()` is declared as the way to add the icon again after the desktop lost it. `_connected` and `_trayState` are applied before `show()` there, so the icon comes back with the current picture.

`restoreTrayIcon()` is also what `main.cpp` calls when the taskbar has been created anew. After one restart of the desktop shell it may therefore run twice, once for that event and once for the watch. The contract of `show()` suggests that this is harmless, but the platform implementation still has to be checked for a second add while the icon is already up. I state the double call in the comment of `restoreTrayIcon()`, so that the next reader does not take it for a mistake.

For the lost case I prefer `showMinimized()` to `showAndRaise()`. Someone who chose `--autostart` asked not to be interrupted, and someone whose panel crashed is busy with other work. A minimized window is usually within reach through the desktop's window list and does not take the focus. From then on, closing it goes through the existing check in `handleClose()`: if the tray is still missing, closing starts the exit instead of hiding the window again.

The watch should run exactly while the window is hidden, so I connect it to `QWindow::visibleChanged`: hidden starts it, visible stops it. This covers closing to the tray without touching the logic of `handleClose()`, and it never creates a second timer. The autostart case needs an explicit `start()` call, because a window that was never shown never changes its visibility. The start without `--autostart` keeps its zero timer and its order, as the deferral comment there requires.

Whether the tray was missing has to outlive the time the window is visible. If the watch brings the window up and the tray returns afterwards, the user may close the window to a tray that lacks our icon. `_absent` therefore stays set when the watch stops, and the first look after the next hide restores the icon. `_missed`, by contrast, starts from 0 at every `start()`, so that old misses do not shorten the waiting time of a new one.

Quitting needs care, because the tray may well vanish during a logout. The lost callback does nothing once `_quitRequested` or `_exitRequested` is set; otherwise a window could appear while the app is still stopping its work. The last `hide()` on the way out can start the watch once more, so a connection to `closed()` stops it again. The destructor is safe as well: a visibility change at that point can at most start the timer, and the timer belongs to a child of the window that is destroyed before any look can happen.

Tests should use a fake tray whose `available()` can be switched. One case starts with autostart and no tray, and expects the window hidden at first and minimized after the third look. A second case lets the tray return before the third look, and expects a hidden window and another `show()` on the tray. A third case closes to a present tray and then removes it, and a fourth requests quit before the tray goes and expects no window. These cases have to wait for the real interval, so they are slow, and I would keep them few. Cases with a present tray should behave as before, because a look that finds the tray and has no earlier miss calls neither callback.

@@ -4,8 +4,14 @@
  * calls "quit" back, and handleClose() then goes past hiding to closeForGood(), which waits for
  * the app before it emits closed(). Without a tray, closing the window goes there directly. The
  * last connection flag and tray state are kept so that the icon can be shown again with them.
+ * While the window is hidden, a TrayWatch checks that there still is a tray to open it from, and
+ * brings the window back minimized when there is none.
  */
 #include "shell/main_window.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -21,6 +27,59 @@
 const QString kTitle = QStringLiteral("Tovra Connect");
 const QString kBalloonTitle = QStringLiteral("Tovra Connect работает в фоне");
 const QString kBalloonText = QStringLiteral("Значок у часов: открыть, отключить или выйти.");
+
+// Only this many looks in a row without a tray count as its loss: a desktop shell that restarts, or
+// that is still starting right after login, gets that time to bring the tray up.
+constexpr std::chrono::seconds kTrayLookInterval{5};
+constexpr int kMissedLooks = 3;
+
+// Looks for the tray while the window is hidden, because the icon is then the way back to it.
+// TrayIcon has no signal for a tray that comes or goes, so it has to be asked again and again.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QObject* parent, const TrayIcon& tray, std::function<void()> onReturned,
+              std::function<void()> onLost)
+        : QObject(parent), _tray(tray), _onReturned(std::move(onReturned)),
+          _onLost(std::move(onLost))
+    {
+        // Exact seconds do not matter, and a window may stay hidden for days.
+        _timer.setTimerType(Qt::VeryCoarseTimer);
+        _timer.setInterval(kTrayLookInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        _missed = 0;
+        _timer.start();
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    void look()
+    {
+        if (_tray.available()) {
+            _missed = 0;
+            if (std::exchange(_absent, false))
+                _onReturned();
+            return;
+        }
+        _absent = true;
+        if (++_missed >= kMissedLooks)
+            _onLost();
+    }
+
+    const TrayIcon& _tray;
+    std::function<void()> _onReturned;
+    std::function<void()> _onLost;
+    QTimer _timer;
+    int _missed = 0;
+    // Outlives stop(): a tray that returns while the window is visible may still lack the icon when
+    // the window is hidden next.
+    bool _absent = false;
+};
 
 }  // namespace
 
@@ -68,10 +127,30 @@
     _tray->setConnected(_connected);
     _tray->setState(_trayState);
     _tray->show();
-    // Deferred to the event loop, which main() enters only after start() has returned and its
-    // listeners are connected.
-    if (!_autostart)
+    auto* watch = new TrayWatch(
+        this, *_tray, [this] { restoreTrayIcon(); },
+        [this] {
+            // A program that is on its way out must not open its window again.
+            if (_quitRequested || _exitRequested)
+                return;
+            // Minimized: within reach, but without taking the focus from other work.
+            showMinimized();
+        });
+    connect(this, &QWindow::visibleChanged, watch, [watch](bool visible) {
+        if (visible)
+            watch->stop();
+        else
+            watch->start();
+    });
+    connect(this, &MainWindow::closed, watch, [watch] { watch->stop(); });
+    if (_autostart) {
+        // Never shown so far, so no visibleChanged() starts the watch.
+        watch->start();
+    } else {
+        // Deferred to the event loop, which main() enters only after start() has returned and its
+        // listeners are connected.
         QTimer::singleShot(0, this, &MainWindow::showAndRaise);
+    }
     return true;
 }
 
@@ -97,6 +176,7 @@
 void MainWindow::restoreTrayIcon()
 {
     // State goes in before show(), as in start(), so the icon comes back with the current picture.
+    // One loss of the tray may lead here twice: from the desktop's own message and from TrayWatch.
     _tray->setConnected(_connected);
     _tray->setState(_trayState);
     _tray->show();
@@ -117,7 +197,8 @@
 void MainWindow::handleClose()
 {
     // With no tray there would be no icon to bring a hidden window back, so closing then starts
-    // the exit instead.
+    // the exit instead. A tray that goes away after the hiding is noticed by the TrayWatch that
+    // start() has made.
     if (!_quitting && _tray->available()) {
         hide();
         if (!_balloonShown) {
@@ -154,6 +235,7 @@
     // With the handler gone, a late call from the app is answered "not implemented" instead of
     // reaching a closing window.
     _channel->setCallHandler({});
+    // Also stops the TrayWatch, which the last hide() may have started again.
     emit closed();
 }
 
